The SQLite runs of the records trust bench always put their files in the system's temporary folder. On many machines that folder is held in memory, so the figures say little about a real disk. Add a `--dir` option that names the folder to work in, and have the result line of such a run name the file system its SQLite figures came from. If the working folder cannot be created, default or chosen, report why and exit with an error before any benchmark runs.

The SQLite parts work in a `QTemporaryDir` called `folder`, which is default-constructed. Qt then places it under `QDir::tempPath()`, with a name made from the application name and a random suffix. On many Linux systems that location is a tmpfs, where syncing a transaction costs almost nothing. An append figure with 5000 records a transaction can then look much better than it would on a disk. Setting `TMPDIR` does move the folder, but the program's help does not mention it, and the output does not show where the files were.

I add `--dir`, which takes the parent folder, and I still let `QTemporaryDir` create a fresh folder inside it. Handing the user's folder straight to `SchemaBench::upgrade` and `SchemaBench::append` would be simpler, but their files would then stay behind and could collide with those of an earlier run. With a temporary subfolder, the cleanup when `main` returns works as it does today. Without the option I build the template from `QDir::tempPath()` and the application name, which is the same template that Qt uses by default, so an ordinary run keeps its location. I use `absoluteFilePath` so that a relative argument gives the benchmarks an absolute path.

For example, `--dir /srv/bench --no-writers` is an unknown option today, so `parser.process` ends the program. With the new lines, the files go into a folder such as `/srv/bench/kurvix-records-trust-bench-Ab12Cd`, and that folder is removed at the end. If `/srv/bench` is on ext4, the JSON line also holds `"sqlite_filesystem":"ext4"`. A plain `--no-writers` run still works under the system's temporary folder, and its JSON object has the same keys as before.

A chosen path makes failure much more likely, because it can be mistyped or not writable. `QTemporaryDir` does not create a missing parent, and when it fails its `path()` is empty. The present code never checks `isValid()`, so the benchmarks would be given an empty folder name. I check it right after construction, print the parent and `errorString()` to standard error, and return 1. Standard output stays empty in that case, so a script reading the JSON does not mistake the message for a result. The check also covers the default folder. One consequence is that a run of only the PostgreSQL part now stops too if no temporary folder can be created. I accept that, because such a machine needs fixing anyway.

I add the file system key only when `--dir` is set, so the default output does not change for anything that parses it. The key also depends on `sqlite_upgrade` or `sqlite_append` being present in the object. Otherwise a run that skips every part would print a lone file system name, and the comment saying that it prints `{}` would become false. `QStorageInfo` is asked about the created folder and not its parent, so the answer concerns the place where the files are.

A test should run a small append with `--dir` on an existing folder, then check that the key is present and that the folder is empty afterwards. It should also give a missing folder and expect exit code 1, a message on standard error and nothing on standard output. A third case should skip all parts with `--dir` set and expect `{}`.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonDocument>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,13 +35,27 @@
                                     QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption skipWriters(QStringLiteral("no-writers"),
                                          QStringLiteral("Leave out the PostgreSQL writers."));
-    parser.addOptions({writers, records, append, skipWriters});
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Existing folder to make the SQLite files in, "
+                                                "removed afterwards (default: the system's "
+                                                "temporary folder)."),
+                                 QStringLiteral("path"));
+    parser.addOptions({writers, records, append, skipWriters, dir});
     // process() handles --help and unknown options itself, ending the program before any benchmark
     // starts.
     parser.process(app);
     // The temporary folder is shared by the upgrade and the append runs, and is removed with
-    // everything in it when main returns.
-    QTemporaryDir folder;
+    // everything in it when main returns. --dir names the folder it is made in: the system's own
+    // is often held in memory, where the figures say little of a disk.
+    const QString parent = parser.isSet(dir) ? parser.value(dir) : QDir::tempPath();
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QCoreApplication::applicationName()
+                                                       + QStringLiteral("-XXXXXX")));
+    // Without a folder path() is empty, and the files would land elsewhere.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a working folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QJsonObject json;
     if (!parser.isSet(skipWriters))
         json.insert(QStringLiteral("pg_writers"),
@@ -51,6 +67,12 @@
     // Lots of 50 as the history's load; 5000 a transaction.
     if (const qint64 n = parser.value(append).toLongLong(); n > 0)
         json.insert(QStringLiteral("sqlite_append"), SchemaBench::append(folder.path(), n, 5000));
+    // With a folder of the caller's choice, the SQLite figures say which file system they are of.
+    const bool sqliteRan = json.contains(QStringLiteral("sqlite_upgrade"))
+        || json.contains(QStringLiteral("sqlite_append"));
+    if (parser.isSet(dir) && sqliteRan)
+        json.insert(QStringLiteral("sqlite_filesystem"),
+                    QString::fromLatin1(QStorageInfo(folder.path()).fileSystemType()));
     // Compact output keeps the whole result on one line; with every part skipped it prints "{}".
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     return 0;
